Several query tests accept wrong answers. A ray that starts inside a collider is checked only by name, so a wrong distance passes. The circle cast would pass with any distance. The trigger test never shows that a linecast reports a trigger while the setting is on. The enabling, moving and scaling tests accept any collider where a particular one is meant, and reactivating an object is not covered. These tests should fail when a query reports the wrong collider or distance, or leaves one behind at its old place, so that a regression in the queries is noticed.

The weakness here is in the checks, not in the queries they exercise. Several assertions describe a condition that the right answer satisfies but that plausible wrong answers satisfy as well. A physics query can go wrong by returning the wrong collider, by measuring to the wrong surface, or by keeping a collider that should have gone. For each affected test I ask which of those mistakes it would let through, and then I state the expectation precisely enough to catch it.

The clearest case is StartingInsideIsReportedOnlyWhenAsked. The ray starts at the centre of "near" at x = 2 and runs 3 units, and the present checks compare only the names. Suppose RaycastAll measured to the point where the ray leaves the ball, at x = 2.5. The hits would then have distances 0.5 and 1.5, the list would still be "near", "mid", and the test would pass. Physics2D promises distance 0 for a cast that starts inside a collider, and the test never looks at that.

I therefore keep the hits in a variable and check the numbers. With the start inside, "near" must have distance 0 and fraction 0. The front of "mid" is at 3.5, so its distance is 1.5 and its fraction is 1.5 / 3 = 0.5. In the hypothetical above, the comparison of 0.5 with 0 now fails. After SetQueriesStartInColliders(false), the remaining hit on "mid" must still be 1.5 away, because the setting should drop a collider and not move the origin.

The single-hit Raycast deserves a place in the same test, since it could treat the start differently from RaycastAll. While the setting is on, it must return the same collider as the first entry of the list. Once the setting is off, it must return the collider that heads the shorter list. Comparing against the list avoids repeating names and states the relation that matters, namely that both forms agree.

In BoxCastSweepsInDistanceOrder the first two hits have their distances checked, but the third is only named. The front of "far" is at 5.5 and the box's half width is 0.25, so the centre travels 5.25. Over a cast of 10 units that is a fraction of 0.525. I add both values, and the centroid of the second hit, which should be at x = 3.25 because the sweep starts at x = 0. The distance tolerance stays at the 0.03 already used there.

The circle cast is looser still. It asks for a non-empty list, for "near" in front, and for a normal whose y is above 0.5, so a distance of 0 or of 5 would pass. The geometry gives an exact answer. The radii add up to 1 and the heights differ by 0.9, so the horizontal gap between the centres at contact is sqrt(1 - 0.81), about 0.44. The circle's centre is therefore at about x = 1.56, and that is also the distance.

I give that distance a tolerance of 0.1 instead of 0.03. The contact is a grazing one, so a small error in separation becomes more than twice as large along the sweep, because it is divided by about 0.44. The normal's y can be held to 0.9 within 0.05, which is stricter than the old bound of 0.5. Its x must be negative, because RaycastHit2D describes the normal as pointing back towards the caster. The existing comment says the circle is 0.44 short of the ball, which is true of the centres and not of the shapes, so I word it that way.

The circle also meets both boxes. Its underside runs at y = 0.4 and the targets reach up to 0.5, so "mid" and "far" belong in the result. Asking for the complete list of names replaces the non-empty check and the check on the first name without losing either. It also catches a cast that stops after its first hit, which the present assertions would accept.

TriggersAreSeenOnlyWhileQueriesHitTriggers has a missing baseline. With the setting off, it expects a linecast to leave the zone out, but it never shows that the linecast would include the zone with the setting on. A linecast that ignored triggers altogether would return "near", "mid", "far" in both states and pass. I add the same line before the switch and expect "zone" as the fourth name, since the zone begins at 7.5 and lies beyond "far".

The same test should also show that the setting depends on the trigger flag and not on the object. While the setting is off, making the zone solid must bring it back, and making it a trigger again must hide it. Turning the setting on again must then restore it. An implementation that dropped the zone for some other reason, or lost it for good, would fail at one of these steps.

DisabledCollidersAndInactiveObjectsLeaveQueriesAtOnce checks disabling, enabling and deactivating, but not reactivating. It also checks a single point each time and accepts any non-null result. I compare with the collider of "mid" itself, and I add linecasts along the axis. These must give "near", "far" while it is out and all three names once it is back. That covers the ray path as well as the point path, and it shows that the neighbours are unaffected. No sync or frame goes in between, because acting at once is the purpose of this test.

In MovedTransformsAreSeenAfterSyncOrStep, the part after Frames(1) looks only at (4, 0). If the frame built a second shape there and left the old one at (4, 5), the test would pass. I check that (4, 5) is empty afterwards. I also check the other side of the delay: before each sync or frame the new place is not yet taken over, so (4, 5) is empty at first, and it still holds the collider just after the transform is set back.

The scaling test has the same problem with size. It shows that x = 0.9 is inside the ball at parent scale 2, which a ball of radius 3 would satisfy too. With radius 1, x = 1.1 must be empty, and with radius 0.5 again, x = 0.6 must be empty while x = 0.4 finds the ball. Bracketing the edge from both sides fixes the radius to within about 0.1, without depending on exact contact at the boundary. The grown ball at the end is compared with its own collider as well.

One alternative is a larger parameterised table for all these cases, in the manner of LinecastCase. I decide against it, because most of these checks depend on a sequence of state changes, and a table would hide that sequence. Keeping them in the existing tests also reuses the positions already explained in their comments. The values follow from the geometry and from what Physics2D and RaycastHit2D document, so these tests should pass with the engine as it stands, although I still have to run them.

@@ -85,12 +85,21 @@
 
 // The ray starts at the centre of "near" and ends at x = 5, so it can reach "mid" but not "far".
 TEST_F(QueriesTest, StartingInsideIsReportedOnlyWhenAsked) {
-    EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0}, 3.0f)),
-              (std::vector<std::string>{"near", "mid"}));
+    auto hits = Physics2D::RaycastAll({2, 0}, {1, 0}, 3.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "mid"}));
+    // The hit is at the start itself, not where the ray leaves the ball at x = 2.5.
+    EXPECT_NEAR(hits[0].distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].fraction, 0.0f, 1e-4f);
+    // The front of "mid" is at 3.5, so 1.5 of the ray's 3 units lie before it.
+    EXPECT_NEAR(hits[1].distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hits[1].fraction, 0.5f, 0.01f);
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 3.0f).collider, hits[0].collider);
     // Drops just the collider that contains the start; those further along are still hit.
     Physics2D::SetQueriesStartInColliders(false);
-    EXPECT_EQ(Names(Physics2D::RaycastAll({2, 0}, {1, 0}, 3.0f)),
-              (std::vector<std::string>{"mid"}));
+    hits = Physics2D::RaycastAll({2, 0}, {1, 0}, 3.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"mid"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);  // still measured from the start
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 3.0f).collider, hits[0].collider);
 }
 
 // The order goes by distance to each collider's centre. From (4, 1.8) the tied balls are sqrt(1 +
@@ -134,52 +143,83 @@
     EXPECT_NEAR(hits[0].centroid.x, 1.25f, 0.03f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 3.25f, 0.03f);
+    EXPECT_NEAR(hits[1].centroid.x, 3.25f, 0.03f);
+    EXPECT_NEAR(hits[2].distance, 5.25f, 0.03f);  // "far" starts at 5.5
+    EXPECT_NEAR(hits[2].fraction, 0.525f, 0.003f);
 
     // The radii add up to 1 and the centres are 0.9 apart in height, so they touch while the
-    // circle is still about 0.44 short of the ball. The normal then points mostly up, with y near
-    // 0.9.
+    // circle's centre is still about 0.44 short of the ball's, at x = 1.56. The normal then points
+    // mostly up, with y near 0.9, and a little back towards the start.
     hits = Physics2D::CircleCastAll({0, 0.9f}, 0.5f, {1, 0}, 10.0f);  // grazes over the ball
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].collider->gameObject()->name(), "near");
-    EXPECT_GT(hits[0].normal.y, 0.5f);
+    // The circle's underside runs at y = 0.4, below the tops of the boxes, so it meets them too.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "mid", "far"}));
+    // A grazing contact magnifies small errors along the sweep, hence the wider tolerance.
+    EXPECT_NEAR(hits[0].distance, 1.56f, 0.1f);
+    EXPECT_LT(hits[0].normal.x, 0.0f);
+    EXPECT_NEAR(hits[0].normal.y, 0.9f, 0.05f);
 }
 
 TEST_F(QueriesTest, TriggersAreSeenOnlyWhileQueriesHitTriggers) {
     GameObject* zone = Block("zone", {8, 0}, {1, 1});
-    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), zone->GetComponent<Collider2D>());
+    auto* shape = zone->GetComponent<Collider2D>();
+    shape->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), shape);
+    // Without this, a linecast that never saw triggers would pass the check further down.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})),
+              (std::vector<std::string>{"near", "mid", "far", "zone"}));
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
     // The line passes straight through the zone at x = 7.5 to 8.5, yet reports just the solid
     // targets.
     EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})),
               (std::vector<std::string>{"near", "mid", "far"}));
+
+    // The setting goes by the trigger flag: the same zone is seen while it is solid.
+    shape->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), shape);
+    shape->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), shape);
 }
 
 // There is no sync or frame between a change and its query: these switches act immediately, unlike
 // a moved transform.
 TEST_F(QueriesTest, DisabledCollidersAndInactiveObjectsLeaveQueriesAtOnce) {
     GameObject* mid = GameObject::FindByName("mid");
-    mid->GetComponent<Collider2D>()->SetEnabled(false);
+    auto* shape = mid->GetComponent<Collider2D>();
+    const std::vector<std::string> all{"near", "mid", "far"};
+    const std::vector<std::string> others{"near", "far"};  // the neighbours are unaffected
+    shape->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
-    mid->GetComponent<Collider2D>()->SetEnabled(true);
-    EXPECT_NE(Physics2D::OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), others);
+    shape->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), shape);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), all);
     mid->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), others);
+    mid->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), shape);
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), all);
 }
 
 TEST_F(QueriesTest, MovedTransformsAreSeenAfterSyncOrStep) {
     GameObject* mid = GameObject::FindByName("mid");
     mid->transform().SetPosition(Vector3(4, 5, 0));
-    EXPECT_NE(Physics2D::OverlapPoint({4, 0}), nullptr);  // not synced yet
+    auto* shape = mid->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), shape);  // not synced yet
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 5}), nullptr);
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({4, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 5}), shape);
 
     mid->transform().SetPosition(Vector3(4, 0, 0));
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 5}), shape);  // waits for the frame
     // A frame picks up the moved transform by itself, with no explicit sync.
     Frames(1);
-    EXPECT_NE(Physics2D::OverlapPoint({4, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), shape);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 5}), nullptr);  // nothing stays behind
 }
 
 TEST_F(QueriesTest, ScaledObjectsScaleTheirColliders) {
@@ -189,11 +229,15 @@
     // The ball's centre is still at (0, 8) after it gets its parent, which the point checks below
     // rely on.
     big->transform().SetParent(&holder->transform(), true);
-    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 8}), nullptr);  // radius 1 with the parent's scale
-    big->transform().SetLocalScale({0.5f, 0.5f, 1});         // back to radius 0.5
+    // Each radius is checked from both sides, so a shape scaled too far fails as well.
+    auto* shape = big->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 8}), shape);  // radius 1 with the parent's scale
+    EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 8}), nullptr);
+    big->transform().SetLocalScale({0.5f, 0.5f, 1});  // back to radius 0.5
     Physics2D::SyncTransforms();
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 8}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({0.4f, 8}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 8}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 8}), shape);
 
     // Popping in from nothing: no shape at scale 0, a full one once grown.
     GameObject* popping = Ball("popping", {0, 12});
@@ -206,7 +250,8 @@
     Frames(1);
     // The ball may have fallen during these frames, so the point comes from its current position
     // and not from (0, 12).
-    EXPECT_NE(Physics2D::OverlapPoint(popping->transform().position(), ~0u), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(popping->transform().position(), ~0u),
+              popping->GetComponent<Collider2D>());
 }
 
 // The move is (3, 2). Applying it to both the body and the rebuilt shape would put the ball at (0,
